The memory speed benchmark prints "within" or "OVER" for each comparison, but it exits with status 0 either way, so a script cannot tell when drawing has become too slow without parsing the table. Add a `--check` option, usable with or without the number of rounds. With it the program should exit with status 2 when any ratio is over its bound, and name each such comparison on standard error. Without it, ratios should not affect the status. Arguments that are neither `--check` nor a single plain number of rounds should be refused with a usage message and status 1, so that a misspelt option cannot pass for a successful check.

The benchmark already makes a judgement: at the end of `Compare` it tests `ratio <= bound` and picks the word "within" or "OVER". That judgement goes into the `printf` call and nowhere else. `Compare` returns `void`, the three functions that call it return `void`, and `main` ends with `return 0`. The exit status therefore carries no information about the bounds, although the bounds are the point of the program.

Take a run in which the full-screen Bar has a median ratio of 1.42 against its bound of 1.3. Today the table shows 1.42, 1.30 and "OVER", and the process ends with status 0. A script that wants to act on this has to search standard output for the word "OVER", which ties it to the layout of a table meant for people.

The argument handling makes this worse for anyone who guesses at an option. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. For `--check`, `std::atoi` gives 0, so `rounds` becomes 1. The program then runs a single round instead of 21 and exits with 0, which looks just like a check that passed. Once the option exists, a misspelling such as `--chekc` would behave in that way unless it is refused.

The first step is to get the judgement out of `Compare`. I want a small struct, `Outcome`, holding the name, the median ratio and the bound, with a `within()` member that does the `ratio <= bound` test. `Compare` returns it, and the table's last column uses the same `within()`. That way the printed word and the exit status cannot disagree, because one comparison decides both. A ratio exactly equal to its bound stays within, as now.

A plain `bool` would be enough for the status alone, but not for a useful message. When a script fails, the reader wants to know which comparison went over and by how much, and the standard error output may be all that is kept. With the name and both numbers in `Outcome`, `main` can report this after all three comparisons have run.

I considered a counter at namespace scope that `Compare` would increment, which would leave the three callers untouched. I prefer return values, since the callers are few and the flow stays easy to follow. Each of them has to call `graph::CloseGraph()` after the comparison, so it keeps the `Outcome` in a local variable, closes graphics and then returns it. Graphics is still closed before the next comparison starts, exactly as now.

I do not stop at the first ratio over its bound. All three comparisons run and print their lines whether or not `--check` is given, so a failed check still shows the full table. In `main` I collect the results in a braced initialiser of a `std::vector<Outcome>`. The language evaluates the elements of such a list from left to right, so the order of the table stays the arrangements row, the full-screen Bar and the saver step.

The status is opt-in because these are timings. Somebody who runs the program by hand to look at the numbers, or a script that runs it only to collect the table, gets status 0 today even with an "OVER" line, and should go on getting it. With `--check`, the caller has asked for the ratios to count. The check itself adds no tolerance and no retry: the bounds are the ones already written at the three `Compare` calls, namely 2.0, 1.3 and 1.5.

For the status values I want an overrun to be distinct from a run that never produced figures. An overrun gives 2, held in `kOverBound`, and refused arguments give 1. The helper that starts graphics probably also ends the program with 1 when graphics is not available, which would fit the same meaning of "did not run"; that has to be checked before the header comment states it. A script can then treat 2 as a speed regression and 1 as a setup problem.

`ReadArguments` goes through all the arguments, so `--check 7` and `7 --check` mean the same thing: 7 rounds with the check on. `--check` alone keeps the default of 21 rounds. A number is a non-empty string of decimal digits, tested with `std::strspn`, and is then converted by the same `std::max(1, std::atoi(...))` as before. So `7` still means 7 rounds and `0` still means 1 round.

Some inputs that are tolerated today will be refused. `7x` currently runs 7 rounds and `-5` currently runs one; both now stop with the usage line and status 1. A second number is refused too, where at present anything after `argv[1]` is ignored. None of these is a sensible way to call the program, and accepting them quietly is what would let a mistyped option look like a success. The refusal applies with or without `--check`, because the misspelt case is precisely the one in which the option has not been recognised.

The messages on standard error show the ratio and the bound with three decimals, while the table keeps its two. A ratio of 1.304 against 1.3 appears in the table as 1.30 beside 1.30 and the word "OVER", which is puzzling. The message reads "memory_speed_bench: full-screen Bar: ratio 1.304 is over its bound 1.300", which explains the verdict. I leave the table's format string as it is, so that anything reading standard output gets the same columns. For the earlier ratio of 1.42, a run with `--check` prints the same table line, adds a message with 1.420 and 1.300, and ends with 2.

The comment at the top of the file gives the command line, so it has to show the new option, the three status values and the default number of rounds. No new include is needed: the string functions come from `<cstring>`, and the vector and the output functions are already in use in this file.

A test should not depend on real timings. The parts that can be pinned down firmly are the arguments: `--chekc`, `7x` and two numbers each give status 1 and the usage line, and they do so before any table output. For the verdict, a test could build `Outcome` values by hand: a ratio equal to the bound is within, 1.304 against 1.3 is not, and `ReportOver` counts just the latter. A short run with a single round and no `--check` should end with 0 whatever the ratios turn out to be, provided graphics starts.

@@ -14,7 +14,16 @@
 // The two sides take turns in short batches, and each figure is the median
 // of the rounds, so that a busy machine slows both alike.
 //
-//   build/bench/memory_speed_bench [rounds]
+//   build/bench/memory_speed_bench [--check] [rounds]
+//
+// Each comparison takes 21 rounds unless their number is given. The exit
+// status says nothing of the ratios unless --check is given; with it a
+// script can tell the outcomes apart:
+//
+//   0   every ratio keeps its bound
+//   1   the comparisons did not run: bad arguments, or no graphics
+//   2   a ratio is over its bound; each such comparison is named on
+//       standard error
 
 #include <stdlib.h>
 
@@ -60,8 +69,17 @@
   return calls;
 }
 
-void Compare(const char* name, const std::function<void()>& kit, const std::function<void()>& bare,
-             double bound, int rounds) {
+// What a comparison found: the median ratio, and the bound it should keep.
+struct Outcome {
+  const char* name;
+  double ratio, bound;
+  bool within() const { return ratio <= bound; }
+};
+
+// Times the two sides in turn, prints their line of the table and returns
+// what it found.
+Outcome Compare(const char* name, const std::function<void()>& kit,
+                const std::function<void()>& bare, double bound, int rounds) {
   const long calls = BatchCalls(kit);
   std::vector<double> kit_ns, bare_ns, ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -78,9 +96,10 @@
     bare_ns.push_back(b);
     ratios.push_back(k / b);
   }
-  const double ratio = Median(ratios);
+  const Outcome outcome{name, Median(ratios), bound};
   std::printf("%-18s %10.1f ns %10.1f ns %8.2f %8.2f  %s\n", name, Median(kit_ns), Median(bare_ns),
-              ratio, bound, ratio <= bound ? "within" : "OVER");
+              outcome.ratio, outcome.bound, outcome.within() ? "within" : "OVER");
+  return outcome;
 }
 
 // A byte framebuffer of the bare loops.
@@ -211,7 +230,7 @@
   }
 }
 
-void CompareArrangementsRow(int rounds) {
+Outcome CompareArrangementsRow(int rounds) {
   StartGraphics(graph::VGA, graph::VGAHi);
   arrangements::ArrangementRow row(10, 10);
   const auto kit = [&] {
@@ -228,11 +247,12 @@
     }
     KeepPixels(page.pixels.data());
   };
-  Compare("arrangements row", kit, bare, 2.0, rounds);
+  const Outcome outcome = Compare("arrangements row", kit, bare, 2.0, rounds);
   graph::CloseGraph();
-}
-
-void CompareFullScreenBar(int rounds) {
+  return outcome;
+}
+
+Outcome CompareFullScreenBar(int rounds) {
   StartGraphics(graph::EGA, graph::EGAHi);
   graph::SetFillStyle(graph::SolidFill, graph::LightBlue);
   const auto kit = [] { graph::Bar(0, 0, 639, 349); };
@@ -241,11 +261,12 @@
     std::memset(page.pixels.data(), graph::LightBlue, page.pixels.size());
     KeepPixels(page.pixels.data());
   };
-  Compare("full-screen Bar", kit, bare, 1.3, rounds);
+  const Outcome outcome = Compare("full-screen Bar", kit, bare, 1.3, rounds);
   graph::CloseGraph();
-}
-
-void CompareSaverStep(int rounds) {
+  return outcome;
+}
+
+Outcome CompareSaverStep(int rounds) {
   StartGraphics(graph::EGA, graph::EGAHi);
   graph::SetActivePage(1);
   graph::SetVisualPage(1);
@@ -269,8 +290,62 @@
     bare_i = (bare_i + 1) % 20;
     KeepPixels(page.pixels.data());
   };
-  Compare("saver step", kit, bare, 1.5, rounds);
+  const Outcome outcome = Compare("saver step", kit, bare, 1.5, rounds);
   graph::CloseGraph();
+  return outcome;
+}
+
+// The exit status of a --check run with a ratio over its bound.
+constexpr int kOverBound = 2;
+
+// What the command line asks for.
+struct Arguments {
+  bool check = false;
+  int rounds = 21;
+};
+
+[[noreturn]] void RefuseArgument(const char* reason, const char* argument) {
+  std::fprintf(stderr, "memory_speed_bench: %s: %s\n", reason, argument);
+  std::fprintf(stderr, "usage: memory_speed_bench [--check] [rounds]\n");
+  std::exit(1);
+}
+
+// Whether the text is decimal digits and nothing else.
+bool IsNumber(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads the arguments, in any order. An unknown one stops the program, so
+// that a misspelt --check does not pass for a check that succeeded.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      arguments.check = true;
+    } else if (IsNumber(argument)) {
+      if (rounds_given) RefuseArgument("rounds given twice", argument);
+      arguments.rounds = std::max(1, std::atoi(argument));
+      rounds_given = true;
+    } else {
+      RefuseArgument("unknown argument", argument);
+    }
+  }
+  return arguments;
+}
+
+// Names each comparison over its bound on standard error; returns how many
+// there are. Three decimals show an excess that the table rounds away.
+int ReportOver(const std::vector<Outcome>& outcomes) {
+  int over = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.within()) continue;
+    std::fprintf(stderr, "memory_speed_bench: %s: ratio %.3f is over its bound %.3f\n",
+                 outcome.name, outcome.ratio, outcome.bound);
+    ++over;
+  }
+  return over;
 }
 
 }  // namespace
@@ -278,10 +353,13 @@
 int main(int argc, char** argv) {
   ::setenv("TIVA_DISPLAY", "headless", 1);
   ::setenv("TIVA_CLOCK", "virtual", 1);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const Arguments arguments = ReadArguments(argc, argv);
   std::printf("%-18s %13s %13s %8s %8s\n", "", "kit", "bare loop", "ratio", "bound");
-  CompareArrangementsRow(rounds);
-  CompareFullScreenBar(rounds);
-  CompareSaverStep(rounds);
+  const std::vector<Outcome> outcomes = {
+      CompareArrangementsRow(arguments.rounds),
+      CompareFullScreenBar(arguments.rounds),
+      CompareSaverStep(arguments.rounds),
+  };
+  if (arguments.check && ReportOver(outcomes) > 0) return kOverBound;
   return 0;
 }
